When a player on side 0 touches a hero card and the skill costs more than the commander's mana, the not-enough-mana message appears. The touch compares mana with the skill's own cost only. If buffs have raised the cost above the available mana, the cast is refused without any message, and the player cannot tell why the card does not respond. Show the same message when that raised cost is the one thing preventing the cast. A touch refused for another reason, such as an unfinished cooldown, should not gain a message, and the rules for when a cast is allowed must stay as they are.

A touch on a card goes through two separate mana tests in requestCast. The first compares s->getManaCost(), the skill's own cost, with the commander's mana and calls showNotEnoughMana(0) for side 0 if the mana is too low. The second is inside checkCastReady(false), where the cost with the buffs summed in is compared. When that call answers false, the loop simply continues, so a shortage caused only by the buffs looks to the player like a card that ignores the touch.

Take a skill whose own cost is 30, with buffs that bring getSkillCost() to 45, and a commander holding 40 mana. Under the present lines 30 > 40 is false, so the first test lets the touch through. Then 40 >= 45 is false, checkCastReady refuses, and nothing is shown. Under the new lines the first test still lets it through and the cast is still refused, but the hero passes the other conditions, so side 0 gets the message. If the same hero has a cooldown progress of 0.5, it fails m_cooldownProgress >= 1 as well, and the touch stays silent both before and after.

The simplest idea is to put getSkillCost() into the first test in place of s->getManaCost(). I don't want that, because the first test runs before the cooldown, the state and the blocking buffs are looked at. It would start to show the mana message on touches that are refused for a different reason too, and those are silent today when the skill's own cost is covered. It would also change the outcome if a buff ever made the two costs differ in the other direction. So I leave the first comparison as it is and decide about the second message only after checkCastReady has refused.

At that point I need to know whether mana is the sole obstacle. checkCastReady gives one bool for all its conditions, so the cause is lost. The condition in castConditionsMet already lists everything: an active first skill, the idle state, no blocking buff, enough mana, a full cooldown and the life test. I move all of them except the mana comparison into a file-local function, readyButForMana, and castConditionsMet becomes that function and the mana comparison. If checkCastReady refuses while readyButForMana answers true, the mana comparison must be what failed, because both use the same list.

Hero also declares isShortOfManaOnly, whose name suggests the same question. Its exact conditions would still have to be checked against this list, and a second list can drift away from the first. Deriving the message from the very expression that decides the cast avoids that. Everything readyButForMana needs is public on Hero, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

The life test needs some care. A touch must not change the hero, and isAlive may put an undying hero's HP back to 1. That is why readyButForMana takes the answer as an argument, as castConditionsMet already does, and why requestCast passes looksAlive(). The order of the terms in the combined condition changes slightly, but they are all plain reads joined by &&, so the result is the same. The skill pointer is still tested first, so getSkillCost() is still not reached for a hero without a skill.

Both refusals now need the same guard: side 0 and an existing view. I put it into tellManaShort, which uses battleView(), so a battle without a view does nothing there, and a hero on side 1 produces no message. The comment at the first check mentions the player's message for this check alone, which is no longer the full picture, so it has to be reworded along with the description of requestCast.

A test should use a view that counts showNotEnoughMana calls. With mana between the own cost and the raised cost, and the hero otherwise ready, one touch should give one message and queue no command. The same set-up with an unfinished cooldown, or with the hero on side 1, should give none. With mana exactly equal to the raised cost the cast should go ahead without a message, since the comparison is >=.

@@ -34,6 +34,22 @@
 BattleViewDelegate* battleView() {
     DataManager* dm = DataManager::getInstance();
     return dm ? dm->getView() : nullptr;
+}
+
+// The message for a cast that fails for want of mana. The player is on side 0; the other side is
+// told nothing, and neither is a battle without a view.
+void tellManaShort(int side) {
+    if (side != 0) return;
+    if (BattleViewDelegate* v = battleView()) v->showNotEnoughMana(side);
+}
+
+// The conditions of a cast apart from the mana: castConditionsMet adds that one, and a refused
+// touch asks here whether mana was all that was missing. Changes nothing; the caller brings the
+// answer of the life test it uses.
+bool readyButForMana(const Hero& hero, bool alive) {
+    const Skill* s = hero.getSkill();
+    return s && s->isActive() && hero.getState() == Hero::kIdle && !hero.isCastBlocked() &&
+           hero.getCooldownProgress() >= 1 && alive;
 }
 
 int currentFrame() {
@@ -303,14 +319,13 @@
     DataManager* dm = DataManager::getInstance();
     Commander* c = dm ? dm->getCommander(m_side) : nullptr;
     float mana = c ? c->getMana() : 0;
-    Skill* s = getSkill();
-    return s && s->isActive() && m_state == kIdle && !isCastBlocked() && mana >= getSkillCost() &&
-           m_cooldownProgress >= 1 && alive;
+    return readyButForMana(*this, alive) && mana >= getSkillCost();
 }
 
 // A touch on the card. A skill without a target (mode 0) becomes a command in the data manager's
 // queue and is not cast here; any other mode marks the cells that may be chosen and leaves the
-// hero waiting for a target.
+// hero waiting for a target. A touch that fails only because buffs have raised the cost above the
+// mana gets the same message as one that cannot pay the skill's own cost.
 void Hero::requestCast() {
     DataManager* dm = DataManager::getInstance();
     if (!dm) return;
@@ -321,14 +336,19 @@
     std::vector<Skill*> skills = m_skills;
     for (Skill* s : skills) {
         if (!s->isActive()) continue;
-        // A first check on the skill's own cost, which gives the player on side 0 a message. The
+        // A first check on the skill's own cost, whatever else may stand against the cast. The
         // cost with the buffs summed in is tested afterwards by checkCastReady.
         if (s->getManaCost() > mana) {
-            if (m_side == 0 && dm->getView()) dm->getView()->showNotEnoughMana(0);
+            tellManaShort(m_side);
             continue;
         }
         // A touch: the test must not change the hero (no undying HP reset here).
-        if (!checkCastReady(false)) continue;
+        if (!checkCastReady(false)) {
+            // Refused with all the other conditions met: the cost with the buffs is above the
+            // mana. A hero that also waits for its cooldown, say, gets no message here.
+            if (readyButForMana(*this, looksAlive())) tellManaShort(m_side);
+            continue;
+        }
         int mode = s->getTargetMode();
         if (mode == 0) {
             dm->clearSelection();
